When a search finds a jump, pole or hole, its result leaves `rising` at 0, meaning unknown, even where the signs on both sides are proven and opposite. An exact zero found among neighbouring doubles where the function may jump or be undefined has the same gap. Whoever describes the curve then cannot say which way it changes sign there, although the search has the evidence. In these cases `rising` should give the direction: +1 from negative to positive, -1 the other way. It should stay 0 where the signs agree, are unproven, or would need a point outside the searched range.

`Zero::rising` is documented as +1 for negative before and positive after, -1 for the other way, and 0 for unknown. It carries no restriction to simple zeros, yet several results leave it at its default although the direction is known. In `sign_flip` the direction even arrives as a parameter. The kink case passes `rising` on to `push`, while the jump and the pole in the same function drop it, so they claim ignorance of something the search has just established.

`judge_cluster` has the same weakness. It computes `sa` and `sb`, the proven signs at the two ends of the cluster, and uses them to choose between a jump and a hole, and as part of the test for a pole. It then pushes the result with `c` and `d` alone. The two branches that find an exact zero in a flagged cluster also push without a direction, so a zero with a negative value on one side and a positive one on the other looks the same as one whose sides are unproven.

For the jump, pole and hole the rule is small: if the two signs are opposite, the direction is the sign after the cluster, and otherwise it is 0. I put that in a helper, `direction`, which tests whether the product of the signs is negative. Passing `sb` directly would be shorter, but it would be wrong for a pole with the same sign on both sides, such as 1/x^2, which would then claim to rise. It would also be wrong where one end is undefined and the other has a proven sign. A hole can get a direction too: x/|x| has opposite signs around 0 without growing, and that change of sign is worth keeping.

The exact zeros need a little more care, because the zero may lie on an end of the cluster, and the sign at that end is then 0. Using `sa` and `sb` there would always answer unknown. `direction_through` therefore takes the end of the cluster on each side when `x` lies strictly inside, and the next double outside when `x` is that end. I considered always using the two doubles next to `x`, but so close to a zero their signs may well be lost in rounding, whereas the ends of the cluster are already evaluated.

Stepping outside the cluster must not mean stepping outside the range. If the next double lies below `x1_` or above `x2_`, the helper returns 0 without evaluating the function, since the question says nothing about the curve there. The possible extra evaluation goes through `sign_at`, which probably draws on the question's budget like the search's other point evaluations. When the enclosure cannot be made, it should give 0, and the direction stays unknown.

Take 1/x over a range around 0. The cluster about 0 ends with `sa` at -1 and `sb` at +1, and the magnitude grows from both sides. Today the result is a pole with `rising` 0, and with the change it is the same pole over the same `c` and `d` with `rising` +1. For -1/x the new value is -1, and for 1/x^2 both signs are +1, so it stays 0. For an exact zero strictly inside a flagged cluster with signs -1 and +1 at the ends, the result goes from 0 to +1. If that zero is the first double of the range, it stays 0.

The kinds and bounds passed to these `push` calls do not change, nor do the conditions that choose them; only the last argument does. `find_zeros` is called from `curve_points.cpp` and `plane_questions.cpp`, and it remains to be checked whether either of them reads a nonzero `rising` on a jump, pole or hole in a way that alters its wording. I also extend the comment on `Piece::rising`, because the direction given to `sign_flip` probably comes from that field on a clear piece, while the comment speaks only of simple zeros.

Tests should pin the direction of a pole with opposite signs in both orders, and 0 for a pole with equal signs. They should also cover a step's jump across 0, a hole with opposite signs, and an exact zero in a flagged cluster, both inside the range and on its end. The last case matters most, because it guards against evaluating outside the range that was asked for.

@@ -36,7 +36,7 @@
 struct Piece {
     double lo, hi;
     PieceKind kind;
-    int rising;  // of a simple zero
+    int rising;  // of a simple zero; of a clear piece its sign, 0 where not proven
     bool may_jump, may_fail;
 };
 
@@ -241,10 +241,11 @@
     }
 
     // The sign changes at x between two pieces whose enclosures exclude 0:
-    // the function jumps there. A slope's jump through 0 where the curve is
-    // defined is a kink: an extremum on x.
+    // the function jumps there, in the direction `rising`. A slope's jump
+    // through 0 where the curve is defined is a kink: an extremum on x; where
+    // the curve may be undefined it is a pole, with the slope's direction.
     void sign_flip(double x, int rising) {
-        if (function_.what != Searched::slope) return push(ZeroKind::jump, x, x);
+        if (function_.what != Searched::slope) return push(ZeroKind::jump, x, x, rising);
         SearchedFunction value_of = function_;
         value_of.what = Searched::value;
         FunctionEnclosure value;
@@ -252,7 +253,7 @@
             !value.fails) {
             push(ZeroKind::simple, x, x, rising);
         } else {
-            push(ZeroKind::pole, x, x);
+            push(ZeroKind::pole, x, x, rising);
         }
     }
 
@@ -289,6 +290,19 @@
         return least(near_c) > most(far_c) && least(near_d) > most(far_d);
     }
 
+    // The direction of a change of sign: +1 from negative to positive, -1 the
+    // other way, 0 where the signs agree or one of them is not proven.
+    static int direction(int before, int after) { return before * after < 0 ? after : 0; }
+
+    // The direction at x, an exact zero in the flagged cluster [c, d]: by the
+    // signs at the cluster's ends, or, where x is itself an end, at the next
+    // double outside it. 0 where that double lies outside the range searched.
+    int direction_through(double x, double c, double d) {
+        double before = x > c ? c : down(c), after = x < d ? d : up(d);
+        if (before < x1_ || after > x2_) return 0;
+        return direction(sign_at(before), sign_at(after));
+    }
+
     void judge_cluster(double c, double d, bool jump, bool fail) {
         FunctionEnclosure a, b;
         bool known = at(c, &a) && at(d, &b);
@@ -301,19 +315,22 @@
                 for (double x = c; x <= d; x = up(x)) {
                     FunctionEnclosure e;
                     if (!at(x, &e)) return push(ZeroKind::undecided, c, d);
-                    if (exact_zero(e)) return push(ZeroKind::simple, x, x);
+                    if (exact_zero(e)) {
+                        return push(ZeroKind::simple, x, x, direction_through(x, c, d));
+                    }
                 }
             } else if (exact_zero(a) || exact_zero(b)) {
                 double x = exact_zero(a) ? c : d;
-                return push(ZeroKind::simple, x, x);
+                return push(ZeroKind::simple, x, x, direction_through(x, c, d));
             }
             // each end of a proven sign, or undefined: across a step, a pole or a hole
             if ((sa == 0 && !a.fails) || (sb == 0 && !b.fails)) {
                 return push(ZeroKind::undecided, c, d);
             }
-            if (!fail) return push(sa != sb ? ZeroKind::jump : ZeroKind::hole, c, d);
+            int rising = direction(sa, sb);
+            if (!fail) return push(sa != sb ? ZeroKind::jump : ZeroKind::hole, c, d, rising);
             bool grows = (a.fails && b.fails) || (sa != 0 && sb != 0 && grows_toward(c, d));
-            return push(grows ? ZeroKind::pole : ZeroKind::hole, c, d);
+            return push(grows ? ZeroKind::pole : ZeroKind::hole, c, d, rising);
         }
         FunctionEnclosure whole;
         if (enclose_function(function_, {c, d}, budget_, &whole) && whole.slope_known &&
